The text panel tests do not check TextWidth directly, although it tells how many cells a text takes, and a wrong answer would give text too little room or too much. Please pin it down for empty, plain, accented, Greek, glyphless and malformed text. It should also agree with what PutText does: text shows whole at that width, and loses its middle one cell below it.

TextWidth promises one cell for a character and one for each byte that is not UTF-8, and PutText promises to shorten text only when it exceeds its width. The two have to count alike. The loop in TextTooLongForItsLineKeepsBothEnds compares written with c.shown.size(), the length of a string spelled out by hand. That pins PutText, but it does not consult TextWidth, so a wrong count there goes unnoticed by this check. Code that sizes something by TextWidth would then probably leave stray blanks or an ellipsis.

The most likely mistake is to count bytes. "Captures d’écran" has 16 characters but 19 bytes in UTF-8, because the apostrophe takes three bytes and the é takes two. "Ελληνικά" has 8 characters in 16 bytes. A table of texts with their cell counts catches this directly, and a plain "Moonbarr" shows that the ordinary case holds as well. Characters without a glyph still take a cell each, so an emoji, an unassigned Greek code and a Chinese character make 3. A tab, the byte 0xFF and a lone 0xC3 at the end also make 3. I leave out longer truncated sequences, since the cases here already cover a stray byte and an incomplete character.

Numbers alone would only test TextWidth against my own counting, so I also tie each one to what a panel shows. In a row of exactly c.cells columns the text must contain no ellipsis, and in a row one column narrower it must contain exactly one. For "Imágenes" that means rows of 8 and 7 columns. None of the texts in the table contains an ellipsis of its own, so counting kEllipsis is unambiguous. The empty text would need a row of -1 columns for the second half, so I check its width of 0 separately, before the loop.

The existing loop can give the same agreement over its own widths at the cost of one more check: written must equal the smaller of c.width and TextWidth(c.text). Take "Imágenes" with a width of 10. Today the loop only requires written to be 8, the size of the shown string. With the further check, TextWidth must return 8 too, because a byte count of 9 would make the smaller value 9 and fail. With a width of 0, "abc" gives 0, and with a width of 1 it gives 1, so the narrow widths need no special case. I keep the comparison with c.shown.size() as it is, since it is independent of TextWidth.

I considered adding an expected cell count to the Case struct of the existing loop. That would repeat the same number for a text that appears at two widths, and it would mix two questions in one table. A separate test with its own name says more clearly what broke. Everything it needs is already at hand: Written, Row and std::count serve the new test, and std::min comes from the standard algorithms.

@@ -102,6 +102,32 @@
   for (int cell = 6; cell < 9; ++cell) EXPECT_NE(drawn[cell], replacement) << cell;
 }
 
+TEST(TextPanel, TextWidthIsTheFewestCellsThatShowTheTextWhole) {
+  struct Case {
+    std::string_view text;
+    int cells;
+  };
+  const Case cases[] = {
+      {"Moonbarr", 8},
+      {"Imágenes", 8},
+      {"Ελληνικά", 8},
+      {"Captures d’écran", 16},
+      // Without a glyph, a character still takes its cell...
+      {"\U0001F600\u0378\u4E2D", 3},
+      // ...and so do a control character and each byte that is not UTF-8.
+      {"\t\xFF\xC3", 3},
+  };
+  EXPECT_EQ(TextWidth(""), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextWidth(c.text), c.cells) << c.text;
+    // In a row of that many cells it loses nothing; in one cell less, its middle.
+    const std::u32string whole = Row(Written({c.text}, c.cells), 0);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), kEllipsis), 0) << c.text;
+    const std::u32string shortened = Row(Written({c.text}, c.cells - 1), 0);
+    EXPECT_EQ(std::count(shortened.begin(), shortened.end(), kEllipsis), 1) << c.text;
+  }
+}
+
 TEST(TextPanel, TextTooLongForItsLineKeepsBothEnds) {
   struct Case {
     std::string_view text;
@@ -125,6 +151,8 @@
     EXPECT_EQ(Row(panel, 0), U" " + c.shown + std::u32string(11 - c.shown.size(), U' '))
         << c.text << " in " << c.width;
     EXPECT_EQ(written, static_cast<int>(c.shown.size())) << c.text << " in " << c.width;
+    // All the cells the text takes, or all it is given.
+    EXPECT_EQ(written, std::min(c.width, TextWidth(c.text))) << c.text << " in " << c.width;
   }
 
   // The menu's note saying where a screenshot went keeps the file's name.
